The test of the daily cycle in ducts checks the dialog's factor and peak temperature for the default day alone. The dialog also accepts a profile of several days, and nothing here checks the result for one. Please cover the default day repeated over the whole week, and the return to a single day afterwards. The factor should still match the circuit's step response, and the peak should still be the permissible temperature.

The script opens the dialog, compares `Mminimum` with one factor from `ImpliedFactor()`, looks for the peak in `VirtueleGeleider` and saves a screenshot. That factor is fixed to `StandaardDagprofiel()` over 1 day, so the test says nothing about a longer profile. `TCyclischForm` offers `DupliceerDag1()` and `VerwijderDag2Tot7()`, and a recalculation that handled the extra days wrongly would pass here unnoticed.

The expected value follows from the formula of `impliedfactor::CyclicFactor`. It uses the load of the last six hours before each hour and the mean of the whole profile. Seven equal days have the same mean and the same run of hours as one day, so the factor must not move. The step response belongs to the cable and the ground, not to the profile. I therefore let the helper return `off.R` as `ImpliedResponse()`, so that one response serves all the profiles and the switching-off calculation runs once.

The checks on the window move into `ExpectImpliedFactor`, which takes the profile and its number of days. The alternative is to copy the factor and peak checks for each state, which invites them to drift apart. The tolerances stay at 0.01 for the ratio and 0.01 for the 90 degree peak. For the default day I keep passing `StandaardDagprofiel()` rather than `form->Profiel()`, because otherwise the test would stop pinning which profile the dialog opens with. For the week I do pass `form->Profiel()` with 7 days: if the duplication left the later days without load, the implied mean would drop and the factor computed from it would probably no longer match a one-day result.

Two inputs show the difference. Suppose the implied factor of the default day is 1.20. A window showing 1.236 gives a ratio of 1.03, which fails both now and afterwards. If the window shows 1.20 for one day but 1.236 after the day is repeated, the present script passes, because it never repeats the day. The new script computes 1.20 for the seven equal days as well, gets the ratio 1.03 and fails. The failure message also gives the number of days, so it is clear whether a one-day or the seven-day profile is wrong.

The order inside the script matters. The screenshot is taken before the profile changes, so it still shows the default day. Removing days 2 to 7 comes last and is compared with `StandaardDagprofiel()` again, which pins that nothing of the week lingers in the result. Both operations work on the open dialog, and I expect them to recompute at once, since the form's own header says that setting the grid's texts reads and recomputes. The week cycle of the location is not touched, because only `Bewaren` writes it.

@@ -32,9 +32,9 @@
 const std::string Location =
     std::string(KELVO_SOURCE_DIR) + "/tests/data/tools/dagcyclus/driehoek_eigen_pe_buizen.kln";
 
-// The factor of the default day implied by the circuit's response to being switched off after
-// its permissible current, from the file as it is.
-double ImpliedFactor()
+// The circuit's response to being switched off after its permissible current, from the file as
+// it is.
+impliedfactor::HourlyResponse ImpliedResponse()
 {
     auto net = NieuwNetwerk();
     TStringList messages;
@@ -46,7 +46,24 @@
     const impliedfactor::StepResponse off =
         impliedfactor::SwitchingOff(solver, *net->Omgeving, circuit);
     EXPECT_TRUE(off.Ok) << off.Problem;
-    return impliedfactor::CyclicFactor(off.R, StandaardDagprofiel(), 1);
+    return off.R;
+}
+
+// The window shows the factor the response implies for the profile over its days, and the
+// profile scaled by it peaks at the permissible temperature.
+void ExpectImpliedFactor(const TCyclischForm &form, const impliedfactor::HourlyResponse &response,
+                         const TUurTabel &profile, int days)
+{
+    const double implied = impliedfactor::CyclicFactor(response, profile, days);
+    const DagcyclusWeergave &v = form.Weergave();
+    ASSERT_TRUE(v.Sound) << "days: " << days;
+    EXPECT_NEAR(v.Mminimum / implied, 1.0, 0.01)
+        << v.Mminimum << " against " << implied << ", days: " << days;
+    double peak = 0.0;
+    for (const auto &p : v.VirtueleGeleider) {
+        peak = std::max(peak, p.Y);
+    }
+    EXPECT_NEAR(peak, 90.0, 0.01) << "days: " << days;
 }
 
 TEST_F(DailyCycleInDucts, TheWindowShowsTheFactorItsStepResponseImplies)
@@ -63,22 +80,20 @@
     TCircuit *circuit = SelectFirstCircuit(c);
     ASSERT_NE(circuit, nullptr);
     c.AbleNetworkActionsAndStatusBar(true);
-    const double implied = ImpliedFactor();
+    const impliedfactor::HourlyResponse response = ImpliedResponse();
     EXPECT_EQ(Run("BerekenenDagcyclusAction", {[&](QWidget &modal) {
                       auto *form = qobject_cast<TCyclischForm *>(&modal);
                       ASSERT_NE(form, nullptr);
-                      const DagcyclusWeergave &v = form->Weergave();
-                      ASSERT_TRUE(v.Sound);
                       // Before the duct's air and wall were counted in the cable and again in
                       // the ground, it showed 1.236.
-                      EXPECT_NEAR(v.Mminimum / implied, 1.0, 0.01)
-                          << v.Mminimum << " against " << implied;
-                      double peak = 0.0;
-                      for (const auto &p : v.VirtueleGeleider) {
-                          peak = std::max(peak, p.Y);
-                      }
-                      EXPECT_NEAR(peak, 90.0, 0.01);
+                      ExpectImpliedFactor(*form, response, StandaardDagprofiel(), 1);
                       SaveScreenshot(*form, QStringLiteral("dagcyclus_in_eigen_buizen"));
+                      // A week of equal days is the same cycle as the one day.
+                      form->DupliceerDag1();
+                      ExpectImpliedFactor(*form, response, form->Profiel(), 7);
+                      // Without days 2 to 7 it is the default day again.
+                      form->VerwijderDag2Tot7();
+                      ExpectImpliedFactor(*form, response, StandaardDagprofiel(), 1);
                   }}),
               1);
     EXPECT_TRUE(messages.Boxes.empty());
